The table of the main window's commands depends on rules that nothing enforces. If a command is declared without a row, its pointer stays uninitialised. If two rows carry the same shortcut text, the program still builds, but neither command reacts to the key. Two rows that fill the same member or share a name also go unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong, because today they surface only when someone uses the command. Captions, hints, shortcuts, images and the order of the commands must stay as they are.

The commands come from `ActionTable`, and the constructor walks over its rows and makes one `QAction` for each. The rules that a row has to obey exist only as comments. One comment says that a new command needs both a member and a row, and another says that each shortcut occurs once because Qt treats a shared key as ambiguous. Nothing in the code checks either of them.

The missing row is the worse mistake. The constructor initialises only the `QObject` base, and the action pointers have no initialisers in the class, so a pointer gets a value only when a row names it. A member declared without a row therefore keeps an indeterminate value. The first use of that pointer is undefined behaviour, possibly far away from the table.

A repeated shortcut is quieter. Suppose someone adds a command and gives it "Ctrl+N", which `acJobNew` already has. Today this compiles, the constructor calls `setShortcut` on both actions, and while both are active the key triggers neither of them. A command that worked before stops reacting to its key, and no message from the compiler points to the new row.

Copying a row and forgetting to adapt it leads to the other two clashes. If two rows name the same member, the later action replaces the earlier one in the pointer, while the earlier one stays alive as a child of the object. If two rows share a name, two actions get the same `objectName`, and a lookup by that name can no longer tell them apart.

All the facts needed to detect these mistakes are fixed when the source is compiled. What stands in the way is the type of three fields: `Caption` and `Hint` are `QString`, and `Shortcut` is `QKeySequence`. Neither type can be used in a constant expression here, so the table is an ordinary `const` array that is filled at program start, and `static_assert` cannot read it. If those fields become `const char*` like `Name` and `Category`, the whole array can be `constexpr`.

I considered a loop in the constructor that compares rows and uses `Q_ASSERT`. It would need fewer changes to the rows, but it would report a mistake only in a debug build that actually creates the object, and it would repeat the comparison on each construction. A check during compilation reports the mistake to the person who makes it and costs nothing at run time. It also removes the dynamic initialisation of the table, because its rows then hold only literals, numbers and pointers to members.

For the clashes I want one function, `RowsDiffer`, which compares each row with the rows after it and takes the comparison as a function pointer. `SameMember`, `SameName` and `SameShortcut` are the three comparisons, and each gets its own `static_assert`, so the message names the rule that is broken. Calling a `constexpr` function through a pointer is allowed in a constant expression, so this needs no template and nothing newer than C++17. The inline variable `PublisherSiteName` already requires that version of the language.

Rows without a shortcut need care. They write `{}` in that position, which for a `const char*` gives a null pointer, so these rows can stay as they are. Two such rows must not count as a clash, and a `std::string_view` must not be built from a null pointer. `SameText` handles both by returning false as soon as one of its arguments is null.

For the missing row I compare sizes. `TMainActions` adds nothing to `QObject` except its action pointers, so its size must equal the size of `QObject` plus one pointer for each row. If a member is added without a row, the left side is larger by `sizeof(QAction*)`, which is 8 bytes on a 64-bit platform, and the build stops. The equality is sufficient only because `SameMember` also rules out a member that is filled twice. The assumption behind it belongs in a comment, since a future data member of another kind would also trip the assertion.

The homepage row is the one that cannot become a literal directly, because it concatenates `PublisherSiteName`, a `QString` built at run time. I do not want to write the site name into the row, since the header would then no longer be the one place that defines it. Instead the row carries "&%1-Homepage", and a small helper, `RowText`, puts the name in when the action is created. The caption is the mnemonic mark, the site name and "-Homepage" before and after the change, and the hint is treated in the same way.

I use `replace` in `RowText` and not `QString::arg`, because the helper runs for each caption and hint, and `arg` prints a warning when the text has no place marker. With `replace`, a text without "%1" comes back unchanged. A null pointer becomes an empty string, which matters for a row that has no hint.

In the constructor, `caption` and `hint` become local strings, and the rule for the tool tip stays the same. For a row with the caption "&Symbolleiste" and no hint, the tool tip is "Symbolleiste" and the status tip is empty, both now and afterwards. The comment about the copy has to change, because the reason is no longer that the table is constant but that `caption` is. The shortcut still goes through the same `QKeySequence` constructor that takes a string, so "Shift+F9" gives the same key. It is only parsed when the object is built instead of at program start.

The shortcut check compares text, not parsed keys. "Ctrl+N" and "ctrl+n" name the same key for Qt but differ as strings, so the assertion accepts them side by side. Parsing key names in a constant expression would be far too much code for this purpose. The rows I touch all write the modifier with a capital letter and the key after a plus sign, so a copied shortcut is caught as long as that spelling is kept.

The assertions need no test of their own, since a broken table does not compile. Tests should pin down the results that pass through the new helper: caption and hint of `acHelpHomepage` contain `PublisherSiteName` and no leftover "%1", and an action without a hint has its caption without the mark as the tool tip. Existing tests already read category and image index from the actions, and those two values reach the action as before. A further test that compares the parsed shortcuts of all actions would be a good complement, because it would also find two spellings of one key.

@@ -3,13 +3,19 @@
  * properties of its action. The constructor walks the table once, and the actions become children
  * of the object, through which the main window finds them all. Category and image index are stored
  * on the action itself as dynamic properties, so the static functions need nothing but the action.
- * A new command needs both a member and a row, or no action is created for it.
+ * A new command needs both a member and a row. The table is a compile-time constant, and the
+ * assertions below it stop the build if a member has no row or if two rows share a member, a name
+ * or a shortcut.
  */
 #include "vmc_mainactions.h"
 
 #include "vmc_mainimages.h"
 
 #include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vmc {
 namespace {
@@ -20,9 +26,11 @@
     QAction* TMainActions::*Member;
     const char* Name;
     const char* Category;
-    QString Caption;
-    QKeySequence Shortcut;
-    QString Hint;
+    // {} leaves out the shortcut or the hint. "%1" in the caption or the hint stands for
+    // PublisherSiteName, which is no compile-time constant and so cannot be part of a row.
+    const char* Caption;
+    const char* Shortcut;
+    const char* Hint;
     int Image;
     bool Checkable;
 };
@@ -30,9 +38,9 @@
 // Each shortcut occurs once; Qt treats a key shared by two active actions as ambiguous and
 // triggers neither. Image 9 of acFileWatchdog is the one the main window sets for a stopped
 // scheduler.
-const TActionInfo ActionTable[] = {
+constexpr TActionInfo ActionTable[] = {
     {&TMainActions::acFileWatchdog, "acFileWatchdog", "Datei", "&Aufgabenplaner aktiv",
-     QKeySequence("Shift+F9"), "Den automatischen Aufgabenplaner aktivieren bzw. deaktivieren.", 9, true},
+     "Shift+F9", "Den automatischen Aufgabenplaner aktivieren bzw. deaktivieren.", 9, true},
     {&TMainActions::acFileSettings,
      "acFileSettings",
      "Datei",
@@ -49,9 +57,9 @@
      "Die Läufe des angezeigten Zeitraums als CSV-Datei speichern.",
      -1,
      false},
-    {&TMainActions::acFileExit, "acFileExit", "Datei", "&Beenden", QKeySequence("Ctrl+X"),
+    {&TMainActions::acFileExit, "acFileExit", "Datei", "&Beenden", "Ctrl+X",
      "Das Programm beenden.", 0, false},
-    {&TMainActions::acJobNew, "acJobNew", "Aufgaben", "&Neue Aufgabe...", QKeySequence("Ctrl+N"),
+    {&TMainActions::acJobNew, "acJobNew", "Aufgaben", "&Neue Aufgabe...", "Ctrl+N",
      "Eine neue geplante Aufgabe anlegen.", 2, false},
     {&TMainActions::acJobEdit,
      "acJobEdit",
@@ -61,7 +69,7 @@
      "Die Eigenschaften der markierten Aufgabe bearbeiten.",
      3,
      false},
-    {&TMainActions::acJobDelete, "acJobDelete", "Aufgaben", "&Löschen", QKeySequence("Ctrl+L"),
+    {&TMainActions::acJobDelete, "acJobDelete", "Aufgaben", "&Löschen", "Ctrl+L",
      "Die markierte Aufgabe löschen.", 4, false},
     {&TMainActions::acJobLastRun,
      "acJobLastRun",
@@ -71,9 +79,9 @@
      "Ändern von Datum und Uhrzeit des letzten Programmlaufes",
      20,
      false},
-    {&TMainActions::acJobExecute, "acJobExecute", "Aufgaben", "&Jetzt ausführen", QKeySequence("Ctrl+F9"),
+    {&TMainActions::acJobExecute, "acJobExecute", "Aufgaben", "&Jetzt ausführen", "Ctrl+F9",
      "Die markierte Aufgabe sofort ausführen.", 5, false},
-    {&TMainActions::acJobAbort, "acJobAbort", "Aufgaben", "&Abbrechen", QKeySequence("Ctrl+F2"),
+    {&TMainActions::acJobAbort, "acJobAbort", "Aufgaben", "&Abbrechen", "Ctrl+F2",
      "Die Überwachung der markierten laufenden Aufgabe beenden.", 6, false},
     {&TMainActions::acJobSuspended,
      "acJobSuspended",
@@ -87,9 +95,9 @@
     {&TMainActions::acHelpHomepage,
      "acHelpHomepage",
      "Hilfe",
-     "&" + PublisherSiteName + "-Homepage",
-     {},
-     "Die " + PublisherSiteName + "-Homepage in Ihrem Web-Browser anzeigen.",
+     "&%1-Homepage",
+     {},
+     "Die %1-Homepage in Ihrem Web-Browser anzeigen.",
      25,
      false},
     {&TMainActions::acHelpUpdateCheck,
@@ -111,6 +119,50 @@
     {&TMainActions::acTrayRestore, "acTrayRestore", "Tray", "velmorCron &anzeigen", {}, {}, -1, false},
 };
 
+// A text that is left out equals no other text, so rows without a shortcut do not clash.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameMember(const TActionInfo& a, const TActionInfo& b) {
+    return a.Member == b.Member;
+}
+
+constexpr bool SameName(const TActionInfo& a, const TActionInfo& b) {
+    return SameText(a.Name, b.Name);
+}
+
+// Compares the spelling, so the rows have to write their keys in one way: "Ctrl+N", not "ctrl+n".
+constexpr bool SameShortcut(const TActionInfo& a, const TActionInfo& b) {
+    return SameText(a.Shortcut, b.Shortcut);
+}
+
+// Compares each row with the rows after it.
+constexpr bool RowsDiffer(bool (*same)(const TActionInfo&, const TActionInfo&)) {
+    for (std::size_t i = 0; i < std::size(ActionTable); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ActionTable); ++k) {
+            if (same(ActionTable[i], ActionTable[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(SameMember), "two rows of ActionTable fill the same member");
+static_assert(RowsDiffer(SameName), "two rows of ActionTable have the same name");
+static_assert(RowsDiffer(SameShortcut), "two rows of ActionTable have the same shortcut");
+
+// TMainActions adds only its action pointers to QObject, so its size tells how many of them need
+// a row. A pointer without a row would stay uninitialised.
+static_assert(sizeof(TMainActions) == sizeof(QObject) + std::size(ActionTable) * sizeof(QAction*),
+              "a member of TMainActions has no row in ActionTable");
+
+// Turns a caption or hint of the table into the text that the action shows.
+QString RowText(const char* text) {
+    return QString(text).replace(QLatin1String("%1"), PublisherSiteName);
+}
+
 constexpr const char* CategoryProperty = "category";
 constexpr const char* ImageProperty = "imageIndex";
 
@@ -118,15 +170,17 @@
 
 TMainActions::TMainActions(QObject* parent) : QObject(parent) {
     for (const TActionInfo& info : ActionTable) {
-        auto* action = new QAction(info.Caption, this);
+        const QString caption = RowText(info.Caption);
+        const QString hint = RowText(info.Hint);
+        auto* action = new QAction(caption, this);
         action->setObjectName(info.Name);
         action->setProperty(CategoryProperty, QString(info.Category));
-        action->setShortcut(info.Shortcut);
+        action->setShortcut(QKeySequence(QString(info.Shortcut)));
         // Without a hint the caption serves as the tool tip, freed of its mnemonic mark:
         // "&Symbolleiste" becomes "Symbolleiste". The copy is needed because remove changes the
-        // string in place and the table is constant. The status tip stays empty in that case.
-        action->setToolTip(info.Hint.isEmpty() ? QString(info.Caption).remove('&') : info.Hint);
-        action->setStatusTip(info.Hint);
+        // string in place and caption is constant. The status tip stays empty in that case.
+        action->setToolTip(hint.isEmpty() ? QString(caption).remove('&') : hint);
+        action->setStatusTip(hint);
         action->setCheckable(info.Checkable);
         SetImageIndex(action, info.Image);
         // Member is a pointer to a data member, which lets one loop fill a different member for
